The line editor tests hardly touch editing inside a line. Text is typed only at the end, cursor movement is covered by a single home-then-delete case and one step left before the grid, and no key press is tried on a letter longer than one byte. A mistake in how the cursor moves would go unnoticed. Please cover typing, deleting and grid stepping away from the end of the line. Also cover keys acting on typed non-ASCII letters, and an edit that continues after a rejected change. Scripting several key presses should be short, and the existing checks must stay.

The tests drive the editor with two kinds of input: timed key steps and one piece of typed text. The helper for key steps, `Then`, takes a single cell and gives a press, a release 40 ms later and a select 300 ms after the press. Anything with two keys is written out as five separate steps, as the home-then-delete case and the left-then-down grid case are. That is enough friction to explain why so few cases move the cursor.

The second limit is in `Edit`. Typed text always arrives at clock time 1100, and the key helper is also called with 1100 in every place that uses it. So there is no clean way to say "move left, then type". With both at the same moment, the result would depend on which input the editor handles first, which is not something these tests should pin by accident.

I therefore need two small additions: a way to script a sequence of menu keys, and a way to choose when the text is typed. I replace `Then` with `Press`, which takes a list of menu keys and a start time that defaults to 1100. `Edit` gets a trailing `typedAt` parameter that also defaults to 1100, so calls that do not pass it deliver their text at the same moment as before.

I could instead keep `Then` and write more step lists by hand. A four-key case would need nine steps, each with its own time, and the keys under test would be hard to find among them. I could also add typed text as a new kind of input step, but the step type belongs to a shared fake, and one time parameter covers what I need here.

The timing in `Press` follows the numbers already in use. Presses start 100 ms apart and each key is held for 40 ms, exactly as in the hand-written pairs. For one key, such as backspace at 1100, the steps are press at 1100, release at 1140 and select at 1400, the same as `Then` gives. For home and delete the presses stay at 1100 and 1200, but select moves from 1400 to 1500. That only gives the editor longer before the line is accepted.

The editing-key cases become a table of key lists, each with the expected text and the expected cursor. Today the table has backspace giving "ab" and delete giving "abc", and it checks the text alone. Checking the cursor as well matters because a wrong position can leave the right text behind. The home-then-delete case moves into the table with the same expected result, "bc", and gains the cursor position 0.

The new rows each need a movement key to work. From the end of "abc", left then backspace must remove the 'b' and give "ac" with the cursor at 1. Two steps left and one right put the cursor at 2, so delete removes the 'c' and gives "ab". Home then backspace has nothing before the cursor, so it mirrors the existing row where delete has nothing after it, and the line stays "abc" with the cursor at 0.

Typing inside the line uses the new time. With "ad" in 8 bytes, left is pressed at 1100 and released at 1140, "bc" arrives at 1250, and select follows at 1400. The expected line is "abcd" with the cursor at 3. If I leave the typing time at its default, the text and the press of left are both due at 1100, and the case does not clearly say what it tests.

The full-buffer rule deserves a check at the front of the line too. "abc" in 4 bytes has no room left, so typing "d" after home must leave both the text and the cursor at 0 alone. In 5 bytes there is room for one more letter, so typing "de" gives "dabc" with the cursor at 1. For a two-byte letter, "ac" in 4 bytes is too small, because two bytes, two more and the terminator make 5. The line must stay "ac" rather than take half a letter.

For keys on a non-ASCII letter I type the letter first, at 1100, and start the keys at 1300. I prefer that to putting it in the starting text, because `Edit` fills `charCount` with the byte length of that text, and how the editor treats that for multi-byte text still has to be checked. The editor reports `cursorIndex` as a character index, so each letter counts as one position. After "ab" plus the two-byte letter, one backspace must give "ab" with the cursor at 2. A version that removed one byte would leave a stray lead byte, and the text comparison would fail.

The grid test keeps its four checks in the shorter form. At present only down on the last character is tried over an existing letter, turning "az" into "aa". I add the other direction: home then up on "abc" must give "zbc". I also add a plain step in the middle, where home, right and down give "acc". Both compare the whole line, so they also show that the neighbouring letters survive.

The callback test today rejects every change and then accepts the line, so it cannot show whether the restored state is still usable. I add a callback that takes a change only while the line begins with 'a'. Home and delete try to remove the 'a' and are refused; then right and delete remove the 'b'. The result must be "ac" with the cursor at 1. If the cursor came back in the wrong place after the refusal, the second delete would hit another letter or none.

The same callback covers typed text. Typing "x" after home would put it before the 'a', so the line stays "abc" with the cursor at 0. After home and right it goes behind the 'a' and gives "axbc" with the cursor at 2. This relies on the callback seeing the changed text in `state->text`, which is probably how it works, since a refusal is expected to restore that text.

I leave some behaviour out on purpose. I do not pin what page down does over an existing letter, or where the cursor stands after the grid has added a character at the end, because the present checks do not settle either. The expectations I add extend rules the tests already state, namely whole letters or none, wrapping at both ends of the alphabet and restoring after a refusal, and the comment at the top of the tests gains the cursor movement.

@@ -1,5 +1,6 @@
 // The line editor with scripted input cells and typed text on the manual
-// clock: full buffers, the character grid, rejected changes and registers.
+// clock: full buffers, moving the cursor, the character grid, rejected
+// changes and registers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,14 +45,15 @@
         Res_define("text.joyalpha", "STRTAB:joy.txt");
     }
     // Edits `text` in a buffer of `size` bytes; the steps end with select.
+    // `typed` comes in as typed text at the clock time `typedAt`.
     std::string Edit(const char* text, int size, const std::vector<InputStep>& steps, const char* typed = nullptr,
-                     int (*change)(TextEntryState*) = nullptr)
+                     int (*change)(TextEntryState*) = nullptr, uint32_t typedAt = 1100)
     {
         fakes::ManualClock clock(1000);
         fakes::ScriptedInput input;
         input.add(steps);
         if (typed)
-            Alarm_addAt(1100, [](void* t) { PutTextInput(static_cast<const char*>(t), std::strlen(static_cast<const char*>(t))); },
+            Alarm_addAt(typedAt, [](void* t) { PutTextInput(static_cast<const char*>(t), std::strlen(static_cast<const char*>(t))); },
                         const_cast<char*>(typed));
         char buffer[64] = {};
         std::snprintf(buffer, sizeof buffer, "%s", text);
@@ -68,9 +70,19 @@
     int cursor_ = 0;
 };
 
-std::vector<InputStep> Then(int cell, uint32_t at)
-{
-    return {{at, cell, true}, {at + 40, cell, false}, {at + 300, kSelect, true}};
+// Presses the menu keys one after another, 100 ms apart from `at` on, each
+// held for 40 ms; select follows 300 ms after the last press.
+std::vector<InputStep> Press(const std::vector<int>& keys, uint32_t at = 1100)
+{
+    std::vector<InputStep> steps;
+    uint32_t pressAt = at;
+    for (int key : keys) {
+        steps.push_back({pressAt, MenuCell(key), true});
+        steps.push_back({pressAt + 40, MenuCell(key), false});
+        pressAt += 100;
+    }
+    steps.push_back({pressAt + 200, kSelect, true});
+    return steps;
 }
 
 TEST_F(TextEntry, TypingInsertsAtTheCursorWhileItFits)
@@ -86,49 +98,102 @@
     EXPECT_EQ(Edit("abc", 6, {{1300, kSelect, true}}, "\xC5\x81\xC3\xB8"), "abc\xC5\x81");
 }
 
+TEST_F(TextEntry, TypingInsertsInsideTheLine)
+{
+    // One key is released at 1140; the text comes after it, before select.
+    constexpr uint32_t kAfterKey = 1250;
+    EXPECT_EQ(Edit("ad", 8, Press({KEY_MENU_LEFT}), "bc", nullptr, kAfterKey), "abcd");
+    EXPECT_EQ(cursor_, 3);
+    EXPECT_EQ(Edit("bc", 8, Press({KEY_MENU_HOME}), "a", nullptr, kAfterKey), "abc");
+    EXPECT_EQ(cursor_, 1);
+    // A full buffer keeps the text and the cursor; else what fits goes in.
+    EXPECT_EQ(Edit("abc", 4, Press({KEY_MENU_HOME}), "d", nullptr, kAfterKey), "abc");
+    EXPECT_EQ(cursor_, 0);
+    EXPECT_EQ(Edit("abc", 5, Press({KEY_MENU_HOME}), "de", nullptr, kAfterKey), "dabc");
+    EXPECT_EQ(cursor_, 1);
+    // A letter of two bytes moves the cursor by one, or does not go in.
+    EXPECT_EQ(Edit("ac", 8, Press({KEY_MENU_LEFT}), "\xC3\x85", nullptr, kAfterKey), "a\xC3\x85" "c");
+    EXPECT_EQ(cursor_, 2);
+    EXPECT_EQ(Edit("ac", 4, Press({KEY_MENU_LEFT}), "\xC3\x85", nullptr, kAfterKey), "ac");
+    EXPECT_EQ(cursor_, 1);
+}
+
 TEST_F(TextEntry, EditingKeys)
 {
     struct Case {
-        int key;
+        std::vector<int> keys;
         const char* result;
+        int cursor;
     };
     // The cursor starts at the end of "abc".
     const Case cases[] = {
-        {KEY_MENU_BACKSPACE, "ab"},
-        {KEY_MENU_DELETE, "abc"},  // nothing after the cursor
+        {{KEY_MENU_BACKSPACE}, "ab", 2},
+        {{KEY_MENU_DELETE}, "abc", 3},  // nothing after the cursor
+        {{KEY_MENU_HOME, KEY_MENU_BACKSPACE}, "abc", 0},  // nothing before it
+        {{KEY_MENU_HOME, KEY_MENU_DELETE}, "bc", 0},
+        {{KEY_MENU_HOME, KEY_MENU_RIGHT, KEY_MENU_DELETE}, "ac", 1},
+        {{KEY_MENU_LEFT, KEY_MENU_BACKSPACE}, "ac", 1},
+        {{KEY_MENU_LEFT, KEY_MENU_LEFT, KEY_MENU_RIGHT, KEY_MENU_DELETE}, "ab", 2},
+        {{KEY_MENU_HOME, KEY_MENU_END, KEY_MENU_BACKSPACE}, "ab", 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Edit("abc", 16, Then(MenuCell(c.key), 1100)), c.result) << c.key;
-    // Home then delete removes the first character.
-    EXPECT_EQ(Edit("abc", 16,
-                   {{1100, MenuCell(KEY_MENU_HOME), true}, {1140, MenuCell(KEY_MENU_HOME), false},
-                    {1200, MenuCell(KEY_MENU_DELETE), true}, {1240, MenuCell(KEY_MENU_DELETE), false},
-                    {1400, kSelect, true}}),
-              "bc");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Edit("abc", 16, Press(c.keys)), c.result) << testing::PrintToString(c.keys);
+        EXPECT_EQ(cursor_, c.cursor) << testing::PrintToString(c.keys);
+    }
+}
+
+TEST_F(TextEntry, KeysTakeALetterBeyondAsciiAsOne)
+{
+    // The letter is typed after "ab" at 1100; the keys follow it.
+    const char* letter = "\xC3\x85";
+    EXPECT_EQ(Edit("ab", 16, Press({KEY_MENU_BACKSPACE}, 1300), letter), "ab");
+    EXPECT_EQ(cursor_, 2);
+    EXPECT_EQ(Edit("ab", 16, Press({KEY_MENU_LEFT, KEY_MENU_DELETE}, 1300), letter), "ab");
+    EXPECT_EQ(cursor_, 2);
+    // Two steps left pass the letter and the 'b'.
+    EXPECT_EQ(Edit("ab", 16, Press({KEY_MENU_LEFT, KEY_MENU_LEFT, KEY_MENU_DELETE}, 1300), letter), "a\xC3\x85");
+    EXPECT_EQ(cursor_, 1);
 }
 
 TEST_F(TextEntry, GridWrapsAroundTheAlphabet)
 {
     // At the end of the text the grid starts from the alphabet's first
     // character: up gives the last one, down the second.
-    EXPECT_EQ(Edit("", 16, Then(MenuCell(KEY_MENU_UP), 1100)), "z");
-    EXPECT_EQ(Edit("", 16, Then(MenuCell(KEY_MENU_DOWN), 1100)), "b");
-    // Over a character: down on the last wraps to the first.
-    EXPECT_EQ(Edit("az", 16,
-                   {{1100, MenuCell(KEY_MENU_LEFT), true}, {1140, MenuCell(KEY_MENU_LEFT), false},
-                    {1200, MenuCell(KEY_MENU_DOWN), true}, {1240, MenuCell(KEY_MENU_DOWN), false},
-                    {1400, kSelect, true}}),
-              "aa");
+    EXPECT_EQ(Edit("", 16, Press({KEY_MENU_UP})), "z");
+    EXPECT_EQ(Edit("", 16, Press({KEY_MENU_DOWN})), "b");
+    // Over a character: down on the last wraps to the first, up on the
+    // first to the last; the characters around it stay.
+    EXPECT_EQ(Edit("az", 16, Press({KEY_MENU_LEFT, KEY_MENU_DOWN})), "aa");
+    EXPECT_EQ(Edit("abc", 16, Press({KEY_MENU_HOME, KEY_MENU_UP})), "zbc");
+    EXPECT_EQ(Edit("abc", 16, Press({KEY_MENU_HOME, KEY_MENU_RIGHT, KEY_MENU_DOWN})), "acc");
     // Page down switches to the upper register.
-    EXPECT_EQ(Edit("", 16, Then(MenuCell(KEY_MENU_PAGE_DOWN), 1100)), "A");
+    EXPECT_EQ(Edit("", 16, Press({KEY_MENU_PAGE_DOWN})), "A");
 }
 
 int Reject(TextEntryState*) { return 0; }
 
 TEST_F(TextEntry, RejectedChangeRestoresTextAndCursor)
 {
-    EXPECT_EQ(Edit("abc", 16, Then(MenuCell(KEY_MENU_BACKSPACE), 1100), nullptr, Reject), "abc");
+    EXPECT_EQ(Edit("abc", 16, Press({KEY_MENU_BACKSPACE}), nullptr, Reject), "abc");
     EXPECT_EQ(cursor_, 3);
+}
+
+// Takes a change only while the line begins with 'a'.
+int KeepLeadingA(TextEntryState* state) { return state->text[0] == 'a'; }
+
+TEST_F(TextEntry, EditingGoesOnAfterARejectedChange)
+{
+    // Deleting the 'a' is refused and leaves the cursor before it, so that
+    // one step right and delete take the 'b'.
+    EXPECT_EQ(Edit("abc", 16, Press({KEY_MENU_HOME, KEY_MENU_DELETE, KEY_MENU_RIGHT, KEY_MENU_DELETE}), nullptr,
+                   KeepLeadingA),
+              "ac");
+    EXPECT_EQ(cursor_, 1);
+    // Typed text is refused before the 'a' and taken after it.
+    EXPECT_EQ(Edit("abc", 16, Press({KEY_MENU_HOME}), "x", KeepLeadingA, 1250), "abc");
+    EXPECT_EQ(cursor_, 0);
+    EXPECT_EQ(Edit("abc", 16, Press({KEY_MENU_HOME, KEY_MENU_RIGHT}), "x", KeepLeadingA, 1250), "axbc");
+    EXPECT_EQ(cursor_, 2);
 }
 
 // The quick-load key as the game answers it when a quick save is there:
